In the production and mining rows, an ingredient picture carries its required amount but no name, so a player who does not recognise the picture cannot tell which goods are needed. Pointing at an ingredient picture should show the name of the goods.

When a row has no window yet, drawRowObjects builds one, and each input picture that is created gets a font and a label. The label comes from io_FormatText with "%i" and r.inputAmounts[k], so it is a bare number. The object number in r.inputShapes[k] and the prototype in r.inputs[k] are both at hand there, but nothing connects the picture to a name. A player who does not know the picture has to guess.

I use the object's tooltip, because the label already holds the amount and a name beside it would probably not fit on a small picture. io_ObjectName supplies the name of a prototype in a given case and number, and d2_SetTooltip attaches it. I ask for case 1 and number 4, the singular, since the hint names a kind of goods and the amount is already on the picture. The inputs of a row are probably settled before its window exists, so setting the hint once at creation is enough. Writing it every frame would repeat work for a text that does not change, and the comment on what is fixed at creation has to mention the hints too.

Take an input with prototype 12 and amount 3. Today its picture shows "3" and drawRowObjects sets no hint. With the change the label is still "3", and the hint is the name from text 2496, which is 2472 plus twice 12. For a prototype without a name text, io_ObjectName returns 0 and d2_SetTooltip is not called, so no empty hint is set. A failed creation leaves a negative object number, and the existing check on r.inputShapes[k] keeps the new call away from it.

A test should draw a row with a named ingredient and compare the picture's hint with the result of io_ObjectName for the same prototype, case and number. It should also check that the label still holds the amount. That the mouse really brings up the hint on a scaled picture still has to be checked on the screen.

@@ -238,11 +238,22 @@
     ++trade_GuiTouches;
 }
 
+// Gives an input picture the name of its goods as the hint under the mouse; the picture's own
+// text is only the amount. Goods without a name text get no hint.
+void setNameHint(int32_t object, int product)
+{
+    // Case and number as io_ObjectName counts them: the first case, singular.
+    const int nameCase = 1, nameNumber = 4;
+    char name[128];
+    if (io_ObjectName(product, nameCase, nameNumber, name, sizeof name))
+        d2_SetTooltip(object, name);
+}
+
 void drawRowObjects(ProductionRow& r, int32_t window, int background, int buttonGraphic)
 {
-    // Runs only while the row has no window. Background, button, input pictures and their amounts
-    // are therefore fixed at this moment; later frames change only what lies behind the button and
-    // the inputs.
+    // Runs only while the row has no window. Background, button, input pictures, their amounts and
+    // their hints are therefore fixed at this moment; later frames change only what lies behind
+    // the button and the inputs.
     if (r.window < 0) {
         r.window = d2_WinAddWindow(r.x, r.y, 205, 87, 16, window);
         if (r.window < 0)
@@ -258,6 +269,7 @@
                 if (r.inputShapes[k] >= 0) {
                     d2_SetObjectFont(r.inputShapes[k], FONT_ROW);
                     d2_SetText(r.inputShapes[k], units);
+                    setNameHint(r.inputShapes[k], r.inputs[k]);
                 }
             }
         r.textWindow = d2_WinAddWindow(67, 4, 136, 50, 16, r.window);
